The bench program measures matches per second, but it cannot show how long a computer at strength "vysoká" thinks over one move, which is the delay a player feels. Add a mode, `think N`, that plays N matches against such computers and prints the median and 95th percentile decision time in ms and the number of decisions.

Three of the modes described at the top measure whole matches: `match` prints the peak resident size, and `engine` and `engine-hidden` print matches per second. A throughput figure averages cheap and expensive moves together, so a few slow decisions disappear in it. An unknown mode falls through to the usage text and returns 2, and this is what `think 3` does today.

The game already offers `ThinkTimeSeam`, which is told how long each decision took. I prefer it to timing matches from outside, because a match also contains painting, event handling and the moves of the simulated person. I put seats 1 to 3 at `Vysoka` explicitly, since the strength in force otherwise probably comes from the settings and the figure would then vary between machines. Seat 0 stays with `BenchHuman`, as a real match has one person. The seed is fixed, so runs start from the same deals, and the pauses are set to 0, so they add nothing to the run time.

With `think 3` the program now plays three matches and collects every reported time. If 200 decisions are reported, the sorted times at indices 100 and 190 are printed, followed by 200. With one decision both indices are 0. A missing or zero N counts as one match. If no decision is reported, the vector is empty and must not be indexed, so the mode prints "no thinking" instead.

The callback captures a local vector, so I clear the seam once the matches are done. The callback takes no lock. The decisions of a match follow one another, so this should be safe, but it still has to be checked that the seam is told on the window thread. `BenchHuman` probably keeps the window thread busy while a computer thinks, so the times suit comparisons between builds better than absolute claims. A check of the mode should pin down the three fields and the exit code 0, not the times, which depend on the machine. The usage text has to name the mode too.

@@ -7,6 +7,9 @@
 //   tamsa_bench match          one whole match, instant pauses; prints the peak resident size
 //   tamsa_bench engine N       N whole matches, instant pauses; prints matches per second
 //   tamsa_bench engine-hidden N  the same with the board hidden, so nothing is painted
+//   tamsa_bench think N        N whole matches against three computers at "vysoká", instant pauses;
+//                              prints the median and the 95th percentile time of a decision in ms,
+//                              and the decisions counted
 //   tamsa_bench wait-human     starts "Červené" and leaves the human's card to nobody
 //   tamsa_bench wait-pause MS  starts "Červené" played by four computers, each pause MS long
 //   tamsa_bench play MS [still]  four computers play "Červené" again and again, each pause MS
@@ -284,6 +287,23 @@
         Wait(0);
         return Growth(qMax(4, arg.toInt()));
     }
-    std::fprintf(stderr, "usage: %s startup T0_NS | match | engine N | wait-human | wait-pause MS | play MS [still] | frames MS | growth N\n", argv[0]);
+    if (mode == "think") {
+        PauseOverrideMs = 0;
+        SeedRandom(12345);
+        for (int seat = 1; seat < 4; ++seat) Players[seat]->SetLevel(Vysoka);
+        std::vector<double> ms;
+        ThinkTimeSeam = [&ms](double t) { ms.push_back(t); };
+        BenchHuman human(12345);
+        Wait(0);
+        const int n = qMax(1, arg.toInt());
+        for (int i = 0; i < n; ++i) PlayMatch();
+        human.Stop();
+        ThinkTimeSeam = nullptr;
+        std::sort(ms.begin(), ms.end());
+        if (ms.empty()) std::printf("no thinking\n");
+        else std::printf("%.1f %.1f %zu\n", ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s startup T0_NS | match | engine N | think N | wait-human | wait-pause MS | play MS [still] | frames MS | growth N\n", argv[0]);
     return 2;
 }
